Two keys in the device registry can spell the same sensor identifier, because leading zeros are accepted: "42" and "042" both mean sensor 42. Loading such a file today yields two device records with the same uuid, although the registry is meant to hold one per sensor. Saving then keeps just the later one, so the list in memory disagrees with what is written back. Loading should give one record per identifier, taken from the last key that spells it, as saving already does. A sensor whose identifier is spelled once should load as before, and the keys reported as skipped should not change.

The loop in fromJson looks at one key at a time. It turns the key into a number with JsonFields::parseIdentifier, puts the key into skippedKeys if the result is 0, and otherwise goes on to build a Device from the member. Nothing in that sequence asks whether an earlier key has already produced the same number. JSON keys are unique as text, but the registry's identity is the 64-bit value, and the two are not the same thing.

The gap comes from what parseIdentifier accepts: decimal text made only of ASCII digits, with no sign, no blanks and no overflow. A leading zero is a digit, so by that contract "042" parses to 42 just as "42" does. The program itself writes identifiers through formatIdentifier, which uses QString::number and never pads, so a padded key probably comes from a hand-edited file or another tool. The loader accepts it all the same, and it should then treat it consistently.

Take an object with the keys "042" and "42". Today both get past the zero check, and devices receives two records whose uuid is 42. When toJson runs, both records format to the key "42", and QJsonObject::insert lets the second replace the first. Until that save, code searching devices by uuid could find either record, depending on which end it starts from. With the new check, "042" is passed over and devices holds one record, built from the member under "42". The saved object is the same as before, because the surviving record is the one that already won.

That is why I choose the last key and not the first. Keeping the first would be just as easy, but it would reverse which settings survive a load followed by a save. The last key is also the natural choice here: QJsonObject iterates in ascending key order, and "0" sorts before the other digits, so the unpadded spelling comes after any padded spelling of the same number. If only padded spellings exist, such as "0042" and "042", the later one still wins.

I could also combine the two members field by field, so that a setting missing under "42" is taken from "042". I decide against it, because it would mix two records in a way that saving does not, and it would change what ends up in the file. Replacing whole records is the rule toJson already follows for a repeated identifier.

To know which key is last, I collect the keys in a first pass into a QHash from identifier to key. The main loop then passes over a key that is not the one stored for its identifier. The alternative is to search devices for an earlier record and remove it, which costs a linear search per key and shifts the list. The first pass parses each key a second time, which is cheap, and it keeps the order simple. For the keys "042", "1" and "42", the identifiers in devices are 42, 1, 42 today and become 1, 42, so the surviving record stays at its own key's position.

A superseded key does not go into skippedKeys. That list is documented as holding keys that name no sensor, and "042" does name one, so adding it would give callers a false message. Keys that parse to 0, including "000", still reach the existing branch first and are reported as they are now. A lone "042" is the last key for 42 and still loads. If the last key's value is not an object, the record takes the defaults, which is also what saving would write today.

A test should pin down that "042" and "42" give one device carrying the settings from "42", that skippedKeys stays empty in that case, and that a lone "042" still loads as 42. The "042", "1", "42" case is worth including for the order. Comparing toJson output for the duplicate case would confirm that the saved content does not move.

@@ -2,6 +2,8 @@
 #include "storage/DeviceRegistryDocument.h"
 
 #include "storage/JsonFields.h"
+
+#include <QHash>
 
 namespace {
 
@@ -18,17 +20,40 @@
 const QString kInitPitch = QStringLiteral("init_pos_p");
 const QString kInitRoll = QStringLiteral("init_pos_r");
 
+// Different keys can spell one identifier, because leading zeros are accepted: "42" and "042" both
+// name sensor 42. Maps each identifier to the last key, in the object's order, that spells it.
+// Keys that parse to 0 name no sensor and are left out.
+QHash<uint64_t, QString> lastKeysByIdentifier(const QJsonObject& object)
+{
+    QHash<uint64_t, QString> lastKeys;
+    lastKeys.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const uint64_t uuid = JsonFields::parseIdentifier(it.key(), 0);
+        if (uuid != 0) {
+            lastKeys.insert(uuid, it.key());
+        }
+    }
+    return lastKeys;
+}
+
 } // namespace
 
 DeviceRegistryDocument DeviceRegistryDocument::fromJson(const QJsonObject& object)
 {
     DeviceRegistryDocument registry;
+    const QHash<uint64_t, QString> lastKeys = lastKeysByIdentifier(object);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A key that parses to 0, the fallback passed here, goes into skippedKeys and its member
         // is dropped.
         const uint64_t uuid = JsonFields::parseIdentifier(it.key(), 0);
         if (uuid == 0) {
             registry.skippedKeys.append(it.key());
+            continue;
+        }
+        // When several keys spell this identifier, only the last one is loaded, which is the one
+        // toJson() would keep. The others do name a sensor, so they are not reported in
+        // skippedKeys.
+        if (lastKeys.value(uuid) != it.key()) {
             continue;
         }
         // QJsonValue::toObject() returns an empty object for a value that is not an object, so
@@ -56,7 +81,8 @@
     QJsonObject object;
     for (const Device& device : devices) {
         // QJsonObject::insert replaces an existing key, so when an identifier repeats the last
-        // device wins. Floats are widened to double because QJsonValue stores numbers as doubles.
+        // device wins. fromJson() follows the same rule for keys that spell one identifier.
+        // Floats are widened to double because QJsonValue stores numbers as doubles.
         object.insert(JsonFields::formatIdentifier(device.uuid),
                       QJsonObject{{kIndex, device.index},
                                   {kName, device.name},
